The SPI decoder tests always put the clock on channel 0, MOSI on 1, MISO on 2 and chip select on 3, and the configuration form they build always selects those same numbers. A decoder that ignored its channel selectors and read fixed channels would therefore still decode these buses correctly. We want a generated bus whose four lines can sit on any of the four channels, with the form selecting the matching ones. We also want a check that a two-line, chip-selected transfer decodes to the same words, bytes and packets on every such assignment.

The test bus has a fixed layout today. `channels()` returns `lines_[0]` to `lines_[3]` in order, which by the constants under it means clock, MOSI, MISO and chip select. `spi_form` then writes the literals "0", "1", "2" and "3" into the `clk`, `mosi`, `miso` and `cs` selectors. The two places agree, but only because both spell out the same order by hand, and no field of `SpiFormat` can change it.

The consequence is a blind spot. The channel selectors are the part of the form that a user almost always has to set, since probes end up wherever they are clipped. With the present helpers, a script that read channel 0 as the clock without looking at the `clk` value gets exactly the bus it expects. The same holds for a script that mixed up the `mosi` and `cs` identifiers but fell back on the default numbers. The tests cannot tell a decoder that obeys the form from one that happens to share its defaults.

I want the assignment to be a property of the format, because both the bus and the form are already built from a `SpiFormat`. An array `wiring` with one channel per line, in the order of `kClk`, `kMosi`, `kMiso` and `kCs`, gives both sides one source. It defaults to 0, 1, 2, 3, so a format that does not mention it yields the same channels and the same selector values as now. I put it last in the struct, because formats are probably brace-initialised by position elsewhere, and a trailing member with a default leaves those initialisers valid.

The permutation belongs in `channels()` and not in `load`. `load` pushes one store per entry it gets, and `run_growing` does the same with the channel list it is handed, so the position in that vector is the channel number in both cases. If I reordered the stores in `load` alone, a growing run would keep the old order while the form asked for the new one. Inside the class, the drawing code can go on addressing lines by their constants, and only the way out knows about channels.

Take the wiring 0, 2, 1, 3, which swaps the data lines. Today it cannot be expressed: entry 1 is MOSI and the form says `mosi` is "1". With the new field, entry 1 holds the MISO edges, entry 2 holds the MOSI edges, and the form says `mosi` is "2" and `miso` is "1". For a first word of 0xA1 on MOSI and 0x2B on MISO, a decoder that follows the form still gives 0xA1 and then 0x2B. One that reads fixed channels gives them the other way round, and the check fails.

The wiring 3, 2, 1, 0 is harsher. Channel 0 then carries the chip select, which for a single frame only goes active and inactive again. A decoder that took channel 0 for the clock would see two edges and could not assemble a single 8-bit word, let alone the four that the transfer holds.

With four lines there are just 24 assignments, so I prefer to go through all of them instead of picking a few by hand. `std::next_permutation` visits every order when it starts from the sorted one, and the default wiring is sorted. Each round traces the assignment, so that a failure names the channels involved. The transfer has two different words on each line, all four values distinct, which makes any swap of the data lines visible in the items, in the bytes and in the packet texts.

The test should pin down the first contents, the hex bytes, and the three packets with the titles and contents of the MOSI and MISO ones. I leave out the channel number that items and packets carry, because what the script reports there still has to be checked and is a separate question from which channels it reads. The wiring must remain a permutation of 0 to 3: a repeated number would overwrite one line and leave another channel without edges. Starting from the default and only permuting it keeps to that. The file also needs `<algorithm>` and `<array>`.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "script/decoder/catalogue_test_util.h"
@@ -21,6 +23,8 @@
   int bits = 8;
   bool cs_high = false;
   bool mosi = true, miso = true, cs = true;
+  // The channels of clock, MOSI, MISO and chip select: a permutation of 0 to 3.
+  std::array<size_t, 4> wiring{0, 1, 2, 3};
 };
 
 // Clock, MOSI, MISO and chip select of one bus, `half` samples per half
@@ -72,7 +76,12 @@
     t_ += 3;
   }
   uint64_t now() const { return t_; }
-  std::vector<Edges> channels() const { return {lines_[0], lines_[1], lines_[2], lines_[3]}; }
+  // The lines' edges by channel, as the format wires them.
+  std::vector<Edges> channels() const {
+    std::vector<Edges> v(f_.wiring.size());
+    for (size_t i = 0; i < v.size(); ++i) v[f_.wiring[i]] = lines_[i];
+    return v;
+  }
 
   static constexpr int kClk = 0, kMosi = 1, kMiso = 2, kCs = 3;
 
@@ -89,13 +98,14 @@
 
 std::vector<GuiItem> spi_form(const SpiFormat& f) {
   auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
-  return {gui_value("clk", GuiItemType::ch_selector, "0"),
+  auto channel = [&f](size_t line) { return std::to_string(f.wiring[line]); };
+  return {gui_value("clk", GuiItemType::ch_selector, channel(SpiBus::kClk)),
           gui_value("use_mosi", GuiItemType::checkbox, flag(f.mosi)),
-          gui_value("mosi", GuiItemType::ch_selector, "1"),
+          gui_value("mosi", GuiItemType::ch_selector, channel(SpiBus::kMosi)),
           gui_value("use_miso", GuiItemType::checkbox, flag(f.miso)),
-          gui_value("miso", GuiItemType::ch_selector, "2"),
+          gui_value("miso", GuiItemType::ch_selector, channel(SpiBus::kMiso)),
           gui_value("use_cs", GuiItemType::checkbox, flag(f.cs)),
-          gui_value("cs", GuiItemType::ch_selector, "3"),
+          gui_value("cs", GuiItemType::ch_selector, channel(SpiBus::kCs)),
           gui_value("cs_active", GuiItemType::combo, f.cs_high ? "1" : "0"),
           gui_value("mode", GuiItemType::combo, std::to_string(f.mode)),
           gui_value("order", GuiItemType::combo, f.msb_first ? "0" : "1"),
@@ -216,6 +226,32 @@
   }
 }
 
+// The form's channel selectors say which line is which: a transfer reads the
+// same on every assignment of the four lines to the four channels.
+TEST(CatalogueSpi, LinesOnAnyChannels) {
+  SpiFormat f;
+  do {
+    SCOPED_TRACE(fmt::format("clock {}, MOSI {}, MISO {}, chip select {}", f.wiring[0], f.wiring[1], f.wiring[2],
+                             f.wiring[3]));
+    SpiBus bus(f, 2);
+    bus.select(true);
+    bus.word(0xA1, 0x2B);
+    bus.word(0xC3, 0x4D);
+    bus.select(false);
+    Harness h;
+    load(h, bus, bus.now() + 5);
+    ASSERT_EQ(h.run(catalogue_script("spi.js"), spi_form(f)), "");
+    EXPECT_THAT(first_contents(*h.output), ElementsAreArray({"0xA1", "0x2B", "0xC3", "0x4D"}));
+    EXPECT_THAT(hex_values(*h.output), ElementsAreArray({0xA1, 0x2B, 0xC3, 0x4D}));
+    const auto p = packets(*h.output);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].title, "MOSI");
+    EXPECT_EQ(p[1].content, "0xA1 0xC3");
+    EXPECT_EQ(p[2].title, "MISO");
+    EXPECT_EQ(p[2].content, "0x2B 0x4D");
+  } while (std::next_permutation(f.wiring.begin(), f.wiring.end()));
+}
+
 // The capture ends while the chip select is active: the whole words are
 // items and bytes, the cut one is not, and no packet closes the frame.
 TEST(CatalogueSpi, TransferStillSelectedAtTheCaptureEnd) {
